The Client Details test claims that a refused Save keeps everything as it was, but it compares only the country, and only for a client with nothing stored. A Save that stored another field, wiped existing details or touched the other client would pass. A client or treatment entry that cannot be found is not reported clearly either. Make the test check the whole stored record of both clients after each refusal, including a client that already has details. After the sound save, also check the country, the e-mail address, the fields left blank and how the screen closed.

The refusal loop in this test promises more than it checks. After each round it reads ABLE back and compares the country with an empty string, under the label "nothing saved". That is one field out of the many in `store::ClientDetails`. The comment beside it says that a refusal stores nothing, not even the good fields, and the single comparison does not support that claim.

Suppose Save wrote the VAT treatment before it ran its checks, and the country only after them. In a round that chooses a treatment, ABLE would then hold the new treatment and still have an empty country. The present line compares an empty country with `QString()` and passes. Once every field is compared with the record read before the rounds, the treatment differs from the earlier one, and that round fails.

The starting state is the second weakness. ABLE has a name but no further details, so an empty country after a refusal can mean two things: the refusal left the record alone, or it blanked it. The test cannot tell these apart, because there is nothing to lose. The refusals need a client with details already stored.

I therefore give BETA details of its own at the start of the test, through `store::saveClientDetails`, and run every refusal for both clients. If Save wiped the record on a refusal, ABLE would still look right, since its country is empty before and after. BETA would go from `FR` to an empty country, and the comparison would fail. Keeping ABLE blank preserves the case that the loop covers today, so I add BETA beside it and do not replace it.

The values stored for BETA need some care, because they also take part in the checks at Save. I leave its VAT Identifier empty. One beginning with DE would be at odds with XX in the Country round, and the screen might then complain about the identifier first, depending on the order of its checks, which I do not want to rely on. The country is `FR`, so that the `DE` typed in each round is a real change, and the terms are 21 days. The buyer's reference has the format the test already uses for a sound save.

Both clients are read once, before the first round, and those two copies serve as the reference throughout. I could read each client again at the start of every round, but then a wrong write in one round would become the accepted state for the next. With a fixed reference, the later rounds stay as strict as the present comparison with an empty country. Two expectations, an empty country for ABLE and `FR` for BETA, confirm that the reference copies are what the rounds assume.

After each round I compare both clients, not just the one on the screen. A Save that wrote to the wrong row is a plausible fault for a screen opened by code, and the check costs one more read. The same comparison for BETA belongs after the accepted save of ABLE, where a write really does take place and could land in the wrong record.

The comparison goes into one helper that names each field. `ClientDetails` declares no equality operator in the store's header, and one added from this file would have to list the fields all the same. A single true-or-false result would be less useful anyway, because a failing test should say which field moved. The helper checks the code and the name as well, since neither belongs to this screen to change.

Reading the record also needs a guard. The present loop applies `->country` directly to the optional returned by `store::clientDetails`, which is undefined behaviour when the client is not found. A small reader now reports the missing client and returns empty details, so the test goes on to a readable failure. After the sound save I keep the optional and stop with `ASSERT_TRUE`, because none of the comparisons that follow make sense without a record.

How the screen closes matters too. `details` discards what `screens.open` returns, and the accepted save checks only that the screen is no longer visible. A screen that stored the values and then called `reject()` would satisfy that. The screen's kind says that accepted means saved, and `open` gives an empty optional for a cancelled screen, so `details` can return `has_value()`. The refused rounds, left with Escape, must give false and the sound save must give true.

The message queue can blur the rounds as well. Each round queues its expected text and then presses Save. If one round showed no message, its text would stay in the queue and the next round's message would be held against it, which points at the wrong rule. Checking `messages.allAnswered()` straight after Save puts the failure in the round that caused it. With every refusal now running for two clients, I also want the client's code in the output, so a `SCOPED_TRACE` carries the code and the message for all checks in the round.

The `treatment` helper has a quieter fault of the same kind. `findData` returns -1 when no entry has the code, and `setCurrentIndex(-1)` then clears the selection without complaint. The round would go on with no treatment chosen and fail later for a reason that looks unrelated. An expectation on the index names the missing code at the point where it happens.

For the sound save, the comparisons of the stored record need the country and the e-mail address, so I add `DE` and the address that the save enters. The telephone, the postcode and the exemption reason are given no value for ABLE, so they should still be empty, and checking this catches a box wired to the wrong field. I considered checking the text left in the boxes after a refusal, but that rests on how the screen treats its input, so I stay with what is stored.

All of this should hold with the program as it stands, because it follows from what the store and the screen's kind promise. What the test pins down is that a refusal leaves both records identical in every field, whether or not there were details before, and that an accepted save reaches exactly one client. The screen opens more often than before, once per client in each round, which is a small price for covering the case where data could be lost.

@@ -23,9 +23,34 @@
         client("ABLE", "Able Ltd");
         client("BETA", "Beta Ltd");
     }
-    void details(const QString& code, std::function<void(QDialog&)> inside) {
+    // Gives whether the screen closed as accepted, which stands for "saved".
+    bool details(const QString& code, std::function<void(QDialog&)> inside) {
         script(QStringLiteral("CLIENTDETAILS"), std::move(inside));
-        screens.open<reference::screen::ClientDetails>({code});
+        return screens.open<reference::screen::ClientDetails>({code}).has_value();
+    }
+    // What the data set holds for the client; a client not found is reported here.
+    store::ClientDetails stored(const QString& code) const {
+        const auto c = store::clientDetails(db(), code);
+        EXPECT_TRUE(c.has_value()) << "no client " << code.toStdString();
+        return c.value_or(store::ClientDetails{});
+    }
+    // Field by field, so that a failure names the value that moved.
+    static void expectSame(const store::ClientDetails& now, const store::ClientDetails& before) {
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.contact, before.contact);
+        EXPECT_EQ(now.telephone, before.telephone);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.postcode, before.postcode);
+        EXPECT_EQ(now.email, before.email);
+        EXPECT_EQ(now.town, before.town);
+        EXPECT_EQ(now.country, before.country);
+        EXPECT_EQ(now.vatId, before.vatId);
+        EXPECT_EQ(now.buyerRef, before.buyerRef);
+        EXPECT_EQ(now.ownTerms, before.ownTerms);
+        EXPECT_EQ(now.termsDays, before.termsDays);
+        EXPECT_EQ(now.treatment, before.treatment);
+        EXPECT_EQ(now.exemptionReason, before.exemptionReason);
     }
     // Types as a user would, key by key, so the box's own handling of input takes part. The focus
     // comes first because leaving the previous box may matter to the screen.
@@ -39,7 +64,10 @@
     // change without touching the tests.
     static void treatment(QDialog& s, Treatment t) {
         auto* box = child<QComboBox>(s, QStringLiteral("VatTreat"));
-        box->setCurrentIndex(box->findData(einvoice::treatmentCode(t)));
+        const int entry = box->findData(einvoice::treatmentCode(t));
+        // Index -1 would clear the choice without a word.
+        EXPECT_GE(entry, 0) << "no entry " << einvoice::treatmentCode(t).toStdString();
+        box->setCurrentIndex(entry);
     }
     static void save(QDialog& s) {
         QTest::mouseClick(child<QPushButton>(s, QStringLiteral("Save")), Qt::LeftButton);
@@ -81,6 +109,24 @@
 }
 
 TEST_F(ClientDetailsTest, SaveRefusesMalformedDetailsAndStoresSoundOnes) {
+    // BETA gets details of its own, so that the refusals are also tried where there is something
+    // to lose. It has no VAT Identifier, which could be at odds with the country of a round.
+    store::ClientDetails given = stored(QStringLiteral("BETA"));
+    given.contact = QStringLiteral("Accounts office");
+    given.town = QStringLiteral("Lyon");
+    given.country = QStringLiteral("FR");
+    given.buyerRef = QStringLiteral("04011000-12345-03");
+    given.ownTerms = true;
+    given.termsDays = 21;
+    {
+        store::Database d = db();
+        ASSERT_TRUE(store::saveClientDetails(d, given));
+    }
+    const store::ClientDetails able = stored(QStringLiteral("ABLE"));
+    const store::ClientDetails beta = stored(QStringLiteral("BETA"));
+    EXPECT_EQ(able.country, QString());
+    EXPECT_EQ(beta.country, QStringLiteral("FR"));
+
     // One refused save. The field is both the box that gets the bad text and the one that must
     // have the focus afterwards; a treatment is chosen only where the rule depends on it.
     struct Refusal {
@@ -108,26 +154,33 @@
     // a country to compare with: FR40303265045 has the wrong prefix, and DE1234 has the right one
     // but only 6 characters. The Country round overwrites DE with XX.
     for (const Refusal& r : table) {
-        details(QStringLiteral("ABLE"), [&](QDialog& s) {
-            set(s, "Country", QStringLiteral("DE"));
-            set(s, r.field, r.typed);
-            if (r.treatment)
-                treatment(s, *r.treatment);
-            messages.expect(r.message);
-            save(s);
-            EXPECT_TRUE(s.isVisible()) << r.message.toStdString();
-            // The focus goes to the box at fault, so the user can correct it straight away.
-            EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(s, QString::fromLatin1(r.field)))
-                << r.message.toStdString();
-            QTest::keyClick(&s, Qt::Key_Escape);
-        });
-        // DE was typed in all rounds but one and was sound by itself. The country being still
-        // empty shows that a refusal stores nothing, not even the good fields.
-        EXPECT_EQ(store::clientDetails(db(), QStringLiteral("ABLE"))->country, QString())
-            << "nothing saved: " << r.message.toStdString();
-    }
-
-    details(QStringLiteral("ABLE"), [&](QDialog& s) {
+        for (const QString& code : {QStringLiteral("ABLE"), QStringLiteral("BETA")}) {
+            const QString when = code + QStringLiteral(": ") + r.message;
+            SCOPED_TRACE(when.toStdString());
+            const bool accepted = details(code, [&](QDialog& s) {
+                set(s, "Country", QStringLiteral("DE"));
+                set(s, r.field, r.typed);
+                if (r.treatment)
+                    treatment(s, *r.treatment);
+                messages.expect(r.message);
+                save(s);
+                // Checked here, as a text left over would be held against the next round.
+                EXPECT_TRUE(messages.allAnswered());
+                EXPECT_TRUE(s.isVisible());
+                // The focus goes to the box at fault, so the user can correct it straight away.
+                EXPECT_EQ(QApplication::focusWidget(),
+                          child<QWidget>(s, QString::fromLatin1(r.field)));
+                QTest::keyClick(&s, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(accepted);
+            // A refusal stores nothing, not even the good fields, and takes nothing away, neither
+            // from the client on the screen nor from the other one.
+            expectSame(stored(QStringLiteral("ABLE")), able);
+            expectSame(stored(QStringLiteral("BETA")), beta);
+        }
+    }
+
+    const bool saved = details(QStringLiteral("ABLE"), [&](QDialog& s) {
         set(s, "Contact", QStringLiteral("Ann Able"));
         // Set directly instead of typed, as the address runs over two lines; the line break must
         // survive the storing.
@@ -146,18 +199,28 @@
         // An accepted save closes the screen, where a refused one leaves it open.
         EXPECT_FALSE(s.isVisible());
     });
+    EXPECT_TRUE(saved) << "closed as accepted, not as cancelled";
     const auto c = store::clientDetails(db(), QStringLiteral("ABLE"));
+    ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->contact, QStringLiteral("Ann Able"));
     EXPECT_EQ(c->address, QStringLiteral("Hauptstr. 1\nHof"));
     EXPECT_EQ(c->town, QStringLiteral("Köln"));
     EXPECT_EQ(c->vatId, QStringLiteral("DE123456789"));
     EXPECT_EQ(c->buyerRef, QStringLiteral("04011000-12345-03"));
+    EXPECT_EQ(c->country, QStringLiteral("DE"));
+    EXPECT_EQ(c->email, QStringLiteral("ann@able.example"));
     // The client's own terms are stored as two values, the tick and the number of days, and both
     // have to arrive.
     EXPECT_TRUE(c->ownTerms);
     EXPECT_EQ(c->termsDays, 14);
     EXPECT_EQ(c->treatment, Treatment::ReverseCharge);
     EXPECT_EQ(c->name, QStringLiteral("Able Ltd")) << "the name is the list's";
+    // Nothing was entered for these three, so they are still empty.
+    EXPECT_EQ(c->telephone, QString());
+    EXPECT_EQ(c->postcode, QString());
+    EXPECT_EQ(c->exemptionReason, QString());
+    // The save reached ABLE alone.
+    expectSame(stored(QStringLiteral("BETA")), beta);
 }
 
 } // namespace
